The tests for restoring and keeping seeded rows look only at individual members, so a regression in how seeding treats the category rows themselves could go unnoticed. Please cover a built-in category that was deleted together with its members, and one that was edited. Also, the failure test says that no category is written when the member table is missing, but it does not check this.

The restore checks at the end of the re-seeding test read back two rows of substitution_members: an edited confidence that must stay 1.0, and the deleted seed_roles_qa, which must return as QA. Neither check reads substitution_categories. The contract of populate_seed_categories covers both tables: seeding inserts with INSERT OR IGNORE and fixed ids, never touches an existing row, and restores a deleted one. If the category insert changed to overwrite existing rows, or were skipped once some categories exist, these two checks would still pass.

I put the category cases in a test of their own instead of adding more statements to the existing member scenario. One run handles a deletion and an edit again, but in different categories: seed_cloud_providers is removed with its members, and seed_databases gets origin_actor set to local. I choose origin_actor because it is plain text that differs visibly from the built-in value seed. Other columns, such as the status, are probably limited to certain words by the schema, and the test should not depend on that.

The order of deletion matters. If the connection enforces foreign keys, deleting a category that still has members could be refused, or could cascade. Deleting the members first gives the same state in either case. I also assert that the id list is nine entries shorter before seeding again, because a DELETE that matches nothing still succeeds and would leave the restore check with nothing to prove. With the built-in 8 categories and 80 members, the list goes from 88 ids to 79 and back to 88. I compare ids and not whole rows, since a restored row probably carries a new timestamp. The final query then expects cloud_providers|seed|8 and databases|local|15, which pins the restored category, the number of members attached to it, and the preserved edit.

The failure test has a smaller gap. Its comment says that the error comes from preparing the member insert, before any category is written, yet the assertions check only that the status is an error of kind kDatabase. Suppose seeding prepared the member insert only after writing the first category. The status would still be kDatabase and the present test would pass, although one category row would be left behind. Counting the rows of substitution_categories gives 1 in that situation and 0 with the behaviour that the comment describes, so expecting 0 turns the comment into a check. The dropped table is substitution_members, so the category table can still be queried after the failure.

That zero applies to this failure only. The contract lets rows inserted before a failing statement stay, so a failure halfway through seeding may legitimately leave categories behind. I therefore keep the count inside the dropped-table test and do not present it as a general rollback guarantee. The existing fixture helpers are enough for all of this, so neither the seeding code nor the fixture has to change.

@@ -87,6 +87,33 @@
             (std::vector<std::string>{"QA"}));
 }
 
+TEST_F(SeedCategoriesTest, SeedingAgainRestoresDeletedCategoryAndKeepsEditedOne) {
+  seed();
+  // Ids only: a restored row may carry a new timestamp.
+  const std::string ids_sql =
+      "SELECT id FROM substitution_categories UNION ALL "
+      "SELECT id FROM substitution_members ORDER BY id";
+  const std::vector<std::string> ids = rows(ids_sql);
+
+  // The members go first, so the result is the same whether or not the connection enforces
+  // foreign keys.
+  ASSERT_TRUE(conn_
+                  .exec("DELETE FROM substitution_members "
+                        "WHERE category_id = 'seed_cloud_providers';"
+                        "DELETE FROM substitution_categories WHERE id = 'seed_cloud_providers';"
+                        "UPDATE substitution_categories SET origin_actor = 'local' "
+                        "WHERE id = 'seed_databases'")
+                  .ok());
+  // The category and its eight members are gone.
+  ASSERT_EQ(rows(ids_sql).size() + 9, ids.size());
+  seed();
+  EXPECT_EQ(rows(ids_sql), ids);
+  EXPECT_EQ(rows("SELECT c.name, c.origin_actor, (SELECT COUNT(*) FROM substitution_members m "
+                 "WHERE m.category_id = c.id) FROM substitution_categories c "
+                 "WHERE c.id IN ('seed_cloud_providers', 'seed_databases') ORDER BY c.id"),
+            (std::vector<std::string>{"cloud_providers|seed|8", "databases|local|15"}));
+}
+
 TEST_F(SeedCategoriesTest, FailingStatementIsReported) {
   ASSERT_TRUE(conn_.exec("DROP TABLE substitution_members").ok());
   // SQLite resolves table names while preparing, so the error comes from preparing the member
@@ -94,6 +121,8 @@
   Status s = populate_seed_categories(conn_);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().kind(), ErrorKind::kDatabase);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM substitution_categories"),
+            (std::vector<std::string>{"0"}));
 }
 
 }  // namespace
